The memory pool tests mostly count items: how many are in use, how many the pool owns, and whether a get returns something. They say little about the memory itself once items have been put back or the pool has been reset. A pool that handed one item to two callers, let neighbouring items overlap, or returned stale bytes from a zeroing get could still pass. Please extend the tests to cover which items come back and what they contain, for fixed, growable and locked pools, without weakening any existing check.

The purpose of a pool is to hand out the same memory again and again, so the most important property is what happens on the second use of an item. The present lines barely look at that. After the out-of-items warning is checked, the fixed pool test puts `a` and `b` back, compares the used count with 0 and ends the pool. Nothing takes an item again after it has been returned.

The reset test has the clearest gap. It takes two items and discards both pointers, resets the pool, compares the used count with 0, and then only verifies that three gets return something non-null. The test therefore cannot tell whether those three gets returned three items or one item three times.

With concrete values, take the "tst-reset" pool of 3 items of 8 bytes, and suppose reset rebuilt the free list so that the first item pointed to itself. The three gets after the reset would return the same address, all three would be non-null, and the present lines would pass. If I collect the results in a `QSet<void *>`, that set has size 1 where 3 is expected, and the test fails. With a correct reset the set holds 3 addresses.

I also want to keep the two pointers taken before the reset. The pool has three initial items and no growth, so all three items must come back, and the two earlier ones must be among them. A fourth get then has to return null, because the header documents null for a pool without `growitems` that is out of items. Together these checks pin down that reset frees exactly the initial items, neither fewer nor more.

For the fixed pool I can use the moment when both items are out. If only `a` is put back, it is the only free item, so the next get has to return `a`. That expectation does not depend on the order in which free items are handed out. The used count should be 1 between the put and the get, which also covers a value between full and empty.

The same moment suits the zeroing get. I fill all 24 bytes of `b` with 0xFF, put it back and call `cv_mempool_get0`. The returned pointer must be `b`, and its 24 bytes must be zero. If `cv_mempool_get0` ever relied on blocks being zero when they are first allocated, the contents would be mostly 0xFF and the comparison would fail. The present lines around the final puts would not notice, because they only look at the count.

The growable test already compares `numitems` with 9 after seven gets. I add that `availitems` is 2, which follows from 9 owned and 7 used, and that the seven pointers are distinct. The header says that free items are kept in a LIFO, so after the seven are put back in order, seven more gets should return them in reverse order. Owning 9 items, the pool has no reason to grow during that second round, so `numitems` must still be 9.

I considered taking all nine items in the second round, which looks like the stronger check. However, the count after seven gets does not show whether the pool grows when it is asked for an item it lacks, or already when it hands out its last one. Both policies fit the numbers 3, 6 and 9. Repeating the same peak of seven avoids making the test depend on a detail that nothing promises.

The locked pool has its own get, get0 and put, so it deserves at least one round of reuse. Today `lockedPool` stores the result of `cv_mempool_locked_get0` but never reads the memory behind it. I fill the 32 bytes of `b` with 0xFF, return it, and expect the next locked get0 to give `b` back with 32 zero bytes. The used count returns to 2, and the existing puts and deinit then work as before.

What remains is overlap, which needs more than pointer comparisons. Two items can have different addresses and still share bytes if the stride is smaller than the item size. The direct way to detect that is to fill each item over its full size with its own letter and to read every item only after the last one has been written. An overlapping write then shows up as the wrong letter in a neighbouring item.

I make this a data-driven test, `itemContents`, because the result depends on the item size and on where the items come from. The sizes are 8, 64, 72 and 200 bytes. The first is the size of a pointer on a 64-bit platform and probably the smallest the pool accepts there, while 64 and 72 lie on and just above a 64-byte boundary. The rows cover a fixed pool, a pool that starts empty and only grows, and pools that start with two items and grow by two, so that five items span several blocks.

Once the letters are checked, all five items go back dirty, and five calls of `cv_mempool_get0` follow. Because of the LIFO order, each call must return one of those five items, even when growth has left the pool with a spare one. Each item must then be zero over the whole size of its row, so a get0 that cleared only the first word would fail in the rows larger than a pointer.

The supporting code stays small. A helper, `itemBytes`, copies an item into a `QByteArray`, so that a failed `QCOMPARE` shows the bytes instead of only a false condition. I need `QSet` for the distinctness checks and `string.h` for `memset`, and I include both explicitly. I compare sizes through `int(...)`, since the return type of `size()` differs between Qt versions.

I deliberately leave some things unasserted. I do not check 64-byte alignment of every grown item, nor how many allocations the usage table shows while a pool is grown, because I would have to check both against the implementation first. The fatal cases stay as they are too, since their exact texts are a separate matter. Every new expectation rests on the header's comments or on the existing counts, and no existing check is dropped or loosened.

@@ -5,9 +5,17 @@
 #include "cv_malloc.h"
 #include "cv_mempool.h"
 
+#include <QSet>
 #include <QtTest>
 
+#include <string.h>
 #include <syslog.h>
+
+// The contents of an item, copied so that a failed comparison prints them.
+static QByteArray itemBytes(const void *item, int size)
+{
+    return QByteArray(static_cast<const char *>(item), size);
+}
 
 class tst_cv_mempool : public QObject
 {
@@ -24,6 +32,8 @@
     void growablePool();
     void reset();
     void lockedPool();
+    void itemContents_data();
+    void itemContents();
     void deinitWithItemOut();
     void fatalChecks_data();
     void fatalChecks();
@@ -55,6 +65,15 @@
     QCOMPARE(cv_mempool_get(&pool), nullptr);
     cv_log_set_level(CV_LOG_MEMORY, CV_LOG_INFO);
     QCOMPARE(log.lines, QStringList{"[Memory:Debug] MEMPOOL 'tst-fixed': WARNING: Out of items in non-growable mempool!"});
+    // With both items out, the one put back is the only one the next get can return.
+    cv_mempool_put(&pool, a);
+    QCOMPARE(cv_mempool_used(&pool), 1u);
+    QCOMPARE(cv_mempool_get(&pool), a);
+    // get0 zeroes a returned item too, whatever its last user left in it.
+    memset(b, 0xFF, 24);
+    cv_mempool_put(&pool, b);
+    QCOMPARE(cv_mempool_get0(&pool), b);
+    QCOMPARE(itemBytes(b, 24), QByteArray(24, '\0'));
     cv_mempool_put(&pool, a);
     cv_mempool_put(&pool, b);
     QCOMPARE(cv_mempool_used(&pool), 0u);
@@ -78,6 +97,19 @@
     // Growing by 3 from 0 gives 3, 6, then 9 items, the first count that holds 7.
     QCOMPARE(pool.numitems, 9u);
     QCOMPARE(cv_mempool_used(&pool), 7u);
+    QCOMPARE(pool.availitems, 2u);
+    // No item is handed out twice, whichever block it comes from.
+    QSet<void *> distinct;
+    for (void *item : items)
+        distinct.insert(item);
+    QCOMPARE(int(distinct.size()), 7);
+    for (void *item : items)
+        cv_mempool_put(&pool, item);
+    // Free items are a LIFO: seven more gets return the same items, the last put first, and the
+    // pool does not grow for them.
+    for (int i = 6; i >= 0; --i)
+        QCOMPARE(cv_mempool_get(&pool), items.at(i));
+    QCOMPARE(pool.numitems, 9u);
     for (void *item : items)
         cv_mempool_put(&pool, item);
     cv_mempool_deinit(&pool);
@@ -91,14 +123,24 @@
 {
     cv_mempool_t pool;
     cv_mempool_init(&pool, "tst-reset", 3, 0, 8);
-    cv_mempool_get(&pool);
-    cv_mempool_get(&pool);
+    void *a = cv_mempool_get(&pool);
+    void *b = cv_mempool_get(&pool);
     // Reset makes every item free again without the two being put back, so three gets succeed
     // afterwards.
     cv_mempool_reset(&pool);
     QCOMPARE(cv_mempool_used(&pool), 0u);
-    for (int i = 0; i < 3; ++i)
-        QVERIFY(cv_mempool_get(&pool));
+    QSet<void *> items;
+    for (int i = 0; i < 3; ++i) {
+        void *item = cv_mempool_get(&pool);
+        QVERIFY(item);
+        items.insert(item);
+    }
+    // They are three different items, the two from before the reset among them, and there is no
+    // fourth.
+    QCOMPARE(int(items.size()), 3);
+    QVERIFY(items.contains(a));
+    QVERIFY(items.contains(b));
+    QCOMPARE(cv_mempool_get(&pool), nullptr);
     cv_mempool_reset(&pool);
     cv_mempool_deinit(&pool);
 }
@@ -111,9 +153,61 @@
     // Two gets on one initial item make the pool grow by one.
     void *b = cv_mempool_locked_get0(&pool);
     QCOMPARE(cv_mempool_locked_used(&pool), 2u);
+    // The item put back last is handed out next, zeroed although it was written to.
+    memset(b, 0xFF, 32);
+    cv_mempool_locked_put(&pool, b);
+    QCOMPARE(cv_mempool_locked_used(&pool), 1u);
+    QCOMPARE(cv_mempool_locked_get0(&pool), b);
+    QCOMPARE(itemBytes(b, 32), QByteArray(32, '\0'));
+    QCOMPARE(cv_mempool_locked_used(&pool), 2u);
     cv_mempool_locked_put(&pool, a);
     cv_mempool_locked_put(&pool, b);
     cv_mempool_locked_deinit(&pool);
+}
+
+void tst_cv_mempool::itemContents_data()
+{
+    QTest::addColumn<int>("inititems");
+    QTest::addColumn<int>("growitems");
+    QTest::addColumn<int>("itemsize");
+    // Five items are taken in each row, so the pools that grow do so more than once.
+    QTest::newRow("fixed, 8 bytes") << 5 << 0 << 8;
+    QTest::newRow("fixed, 64 bytes") << 5 << 0 << 64;
+    QTest::newRow("fixed, 72 bytes") << 5 << 0 << 72;
+    QTest::newRow("grown, 8 bytes") << 0 << 2 << 8;
+    QTest::newRow("initial and grown, 72 bytes") << 2 << 2 << 72;
+    QTest::newRow("initial and grown, 200 bytes") << 2 << 2 << 200;
+}
+
+void tst_cv_mempool::itemContents()
+{
+    QFETCH(int, inititems);
+    QFETCH(int, growitems);
+    QFETCH(int, itemsize);
+    cv_mempool_t pool;
+    cv_mempool_init(&pool, "tst-contents", inititems, growitems, itemsize);
+    QList<void *> items;
+    for (int i = 0; i < 5; ++i) {
+        void *item = cv_mempool_get(&pool);
+        QVERIFY(item);
+        memset(item, 'A' + i, itemsize);
+        items << item;
+    }
+    // Each item still holds its own letter over its full size, so no two of them overlap.
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(itemBytes(items.at(i), itemsize), QByteArray(itemsize, char('A' + i)));
+    for (void *item : items)
+        cv_mempool_put(&pool, item);
+    // The five written items are the next five handed out, and get0 clears each one entirely.
+    for (int i = 0; i < 5; ++i) {
+        void *item = cv_mempool_get0(&pool);
+        QVERIFY(items.contains(item));
+        QCOMPARE(itemBytes(item, itemsize), QByteArray(itemsize, '\0'));
+    }
+    for (void *item : items)
+        cv_mempool_put(&pool, item);
+    QCOMPARE(cv_mempool_used(&pool), 0u);
+    cv_mempool_deinit(&pool);
 }
 
 void tst_cv_mempool::deinitWithItemOut()
